The garbage collection tests only look at weak pointers after a collection has run, so they do not pin down what a weak pointer reports between `MarkAsGarbage` and the next `CollectGarbage`. They also never ask `IsExplicitlyNull`, so a pointer whose object is gone and one that was never set could be confused without a test failing. Please cover both. A weak pointer to a marked object should read as stale at once, before anything is destroyed, and stale and never-set pointers should be told apart consistently, including as map keys and after reset or null assignment.

A weak pointer that reads as null can be in one of two states. Either it was set and its object is now gone or marked as garbage, or it holds no object at all, because it was never set or was reset. `FWeakObjectPtr` separates these states through `IsStale` and `IsExplicitlyNull`, while `Get` and `IsValid` give the same answer for both. Code that caches a weak reference may rely on the difference, so the tests should hold the queries to one consistent picture.

The present checks cover this unevenly. After the collection in the first test, the typed pointer is asked `IsStale`, but the untyped pointer next to it is only asked for `Get`. In the map test, the dead key is only checked with `IsValid`. At the end of the weak pointer forms test, the reset pointer is checked with `IsValid` and `IsStale`. None of these places asks `IsExplicitlyNull`.

The second gap is one of timing. In the test about references to garbage, `Part->MarkAsGarbage()` is followed directly by `CollectGarbage()`. Whatever `WeakPart` reports between the two calls goes unobserved. The header says that a weak pointer reads as null once its object is marked, so there is a documented promise here that the test passes over.

A concrete case shows why this matters. Take a fresh `UTestTracked` with a weak pointer to it, and call `MarkAsGarbage`. The expected answers are null from `Get`, false from `IsValid`, true from `IsStale` and false from `IsExplicitlyNull`. Suppose the lookup stopped honouring the mark and cleared the pointer only on destruction. `Get` would then still return the object at this point, yet a check made after the collection would see null and pass.

The other example is a default-constructed pointer. Its index is `INDEX_NONE` and its serial number is 0, so it should answer null, false, false and true to the same four queries. The present assertions on the reset `FromPtr` accept the first three answers without looking at the last one. With the new check, a reset that left some other index behind would fail.

I put the four queries into one check that takes the expected state, with two thin wrappers named after the states, `ReadsAsStale` and `ReadsAsNeverSet`. Writing four expectations at every place would be longer, and it would invite the omissions that exist now. The wrappers are templates because `TWeakObjectPtr` and `FWeakObjectPtr` offer the same four queries but are unrelated types. Nothing outside the tests has to change for this.

The check returns an `AssertionResult` rather than containing expectations itself. A failure is then reported at the line of the test that made the call, and the message lists what `IsValid`, `IsStale` and `IsExplicitlyNull` answered. With bare expectations inside a helper, a failure would point into the helper, and the reader would have to work out which test and which pointer were involved.

Where a wrapper replaces an older expectation, it has to be at least as strict. `ReadsAsStale` requires both a null `Get` and a false `IsValid`, so it covers the earlier assertions on `Weak`, `Untyped` and `KeyA`. `ReadsAsNeverSet` requires a false `IsValid` and a false `IsStale`, which are the two things asked of `FromPtr` after `Reset`. No existing condition is lost.

The interval between mark and collection deserves a test of its own, because the test about references mixes it with containers and a root. The new test marks an unrooted object and checks the typed and untyped pointers at once. It also expects `BeginDestroyCount` to be 0, which shows that the mark and not the destruction made them stale. After the collection, both destruction counters should be 1 and the pointers should still be stale. The hash is taken before the mark and compared at the end, since a weak pointer may serve as a map key throughout.

In the existing test about references, I also check both kinds of reference at that moment. `WeakPart` should return `Part` before the mark and be stale after it, while `Root->Part` still holds the raw pointer until the collection sets it to null. That contrast belongs there, because the next expectations describe what the collection does to the strong reference. I don't make the same stale claim about weak pointers stored in reflected properties, since the collector might handle those differently.

As map keys, the two null states must not merge. `KeyA` keeps its index and serial number after the object dies, so it differs from an empty pointer, and looking up an empty key in `Scores` should return null. The comparison with `nullptr` cannot show this, because for a typed pointer it only tests validity and is true in both states. I therefore compare with a default-constructed `TWeakObjectPtr`.

For the empty state, the forms test should show that it can be reached in several ways. A default-constructed typed pointer, a default-constructed untyped one, a pointer after `Reset` and one assigned `nullptr` should all pass the same check, and the reset pointer should equal the empty one. Assigning the object again should bring `Widened` back to live, neither stale nor explicitly null. I leave out construction from an object that is already garbage, because the headers do not say what that yields.

@@ -9,6 +9,32 @@
 
 namespace
 {
+// A weak pointer that reads as null is either stale (it was set, and its object is gone or marked
+// as garbage) or never set. The four queries must agree on which of the two it is.
+template<typename PointerType>
+::testing::AssertionResult CheckNullState(const PointerType& Pointer, bool bStale)
+{
+	if (Pointer.Get() == nullptr && !Pointer.IsValid() && Pointer.IsStale() == bStale && Pointer.IsExplicitlyNull() == !bStale)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "IsValid " << Pointer.IsValid() << ", IsStale " << Pointer.IsStale()
+		<< ", IsExplicitlyNull " << Pointer.IsExplicitlyNull();
+}
+
+template<typename PointerType>
+::testing::AssertionResult ReadsAsStale(const PointerType& Pointer)
+{
+	return CheckNullState(Pointer, true);
+}
+
+// Also holds for a pointer that was reset or assigned null.
+template<typename PointerType>
+::testing::AssertionResult ReadsAsNeverSet(const PointerType& Pointer)
+{
+	return CheckNullState(Pointer, false);
+}
+
 class GarbageCollection : public ::testing::Test
 {
 protected:
@@ -35,8 +61,8 @@
 	EXPECT_FALSE(Weak.IsValid());
 	// Stale means the pointer was set and its object has gone. An empty pointer is also invalid
 	// but not stale.
-	EXPECT_TRUE(Weak.IsStale());
-	EXPECT_EQ(Untyped.Get(), nullptr);
+	EXPECT_TRUE(ReadsAsStale(Weak));
+	EXPECT_TRUE(ReadsAsStale(Untyped));
 	EXPECT_FALSE(static_cast<bool>(Weak));
 
 	// A new object in the freed slot is not the old one.
@@ -102,7 +128,12 @@
 	// Copied out first because the collection sets Root's own reference to null.
 	UTestPart* Part = Root->Part;
 	TWeakObjectPtr<UTestPart> WeakPart(Part);
+	EXPECT_EQ(WeakPart.Get(), Part);
 	Part->MarkAsGarbage();
+	// The mark alone is enough for the weak pointer. Root's own reference stays until the
+	// collection clears it.
+	EXPECT_TRUE(ReadsAsStale(WeakPart));
+	EXPECT_EQ(Root->Part.Get(), Part);
 	CollectGarbage();
 	EXPECT_EQ(UTestTracked::BeginDestroyCount, 1);
 	EXPECT_EQ(Root->Part, nullptr);
@@ -113,6 +144,28 @@
 	EXPECT_EQ(*Root->Cache.Find(TEXT("gone")), nullptr);
 	EXPECT_FALSE(WeakPart.IsValid());
 	Root->RemoveFromRoot();
+}
+
+TEST_F(GarbageCollection, MarkingAsGarbageMakesWeakPointersStaleAtOnce)
+{
+	UTestTracked* Marked = NewObject<UTestTracked>();
+	const TWeakObjectPtr<UTestTracked> Weak(Marked);
+	const FWeakObjectPtr Untyped(Marked);
+	const uint32 HashBefore = GetTypeHash(Weak);
+	EXPECT_EQ(Weak.Get(), Marked);
+	EXPECT_FALSE(Weak.IsStale()) << "a pointer to a live object is not stale";
+	Marked->MarkAsGarbage();
+	EXPECT_TRUE(ReadsAsStale(Weak));
+	EXPECT_TRUE(ReadsAsStale(Untyped));
+	// The object still exists here. It is the collection that destroys it.
+	EXPECT_EQ(UTestTracked::BeginDestroyCount, 0);
+
+	CollectGarbage();
+	EXPECT_EQ(UTestTracked::BeginDestroyCount, 1);
+	EXPECT_EQ(UTestTracked::FinishDestroyCount, 1);
+	EXPECT_TRUE(ReadsAsStale(Weak));
+	EXPECT_TRUE(ReadsAsStale(Untyped));
+	EXPECT_EQ(GetTypeHash(Weak), HashBefore);
 }
 
 TEST_F(GarbageCollection, AddReferencedObjectsAndOutersKeepObjects)
@@ -167,7 +220,10 @@
 	// death, and the entry could no longer be found or removed in the map.
 	const uint32 HashBefore = GetTypeHash(KeyA);
 	CollectGarbage();
-	EXPECT_FALSE(KeyA.IsValid());
+	EXPECT_TRUE(ReadsAsStale(KeyA));
+	// A stale key and an empty one both read as null, yet they are different keys.
+	EXPECT_FALSE(KeyA == TWeakObjectPtr<UTestTracked>());
+	EXPECT_EQ(Scores.Find(TWeakObjectPtr<UTestTracked>()), nullptr);
 	EXPECT_EQ(GetTypeHash(KeyA), HashBefore);
 	ASSERT_NE(Scores.Find(KeyA), nullptr) << "the dead key is still its own entry";
 	EXPECT_EQ(*Scores.Find(KeyA), 1);
@@ -194,6 +250,15 @@
 	// Reset returns the pointer to the never-set state, which is why it is not stale although its
 	// object is still alive.
 	FromPtr.Reset();
-	EXPECT_FALSE(FromPtr.IsValid());
-	EXPECT_FALSE(FromPtr.IsStale());
-}
+	EXPECT_TRUE(ReadsAsNeverSet(FromPtr));
+	EXPECT_TRUE(ReadsAsNeverSet(Empty));
+	EXPECT_TRUE(ReadsAsNeverSet(FWeakObjectPtr()));
+	EXPECT_TRUE(FromPtr == Empty);
+	// Assigning null has the same effect as Reset, and assigning an object sets the pointer again.
+	Widened = nullptr;
+	EXPECT_TRUE(ReadsAsNeverSet(Widened));
+	Widened = Object;
+	EXPECT_EQ(Widened.Get(), Object);
+	EXPECT_FALSE(Widened.IsStale());
+	EXPECT_FALSE(Widened.IsExplicitlyNull());
+}
